When `openDatabase` refuses a SQLite file, for example another program's database or one from a newer release, the file must stay byte for byte as it was. Today that fails if the file has a write-ahead log with changes left by a crash: the refusal folds the log into the database and deletes it. A refused file and its pending log must both survive.

`configureConnection` calls `checkIdentity` on any connection that is not `Opening::Fresh`, and a refusal leaves the function as an exception. The connection is then closed, probably by the caller's cleanup, since it has already been opened by this point. SQLite checkpoints the WAL when the last connection to a database closes: it copies the logged pages into the database file and deletes the `-wal` file. `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` prevents this, but it is set only for `Opening::ReadOnly`. A refusal on the `Opening::Existing` path therefore still rewrites the file, although `openDatabase` promises to leave a refused file byte for byte as it was.

This matters when no other connection holds the file and its WAL still has content, typically after its owner was killed. Take another program's database with a 4152-byte WAL, which is the 32-byte header plus one frame holding a 4096-byte page. Under the present lines `checkIdentity` throws, the close writes that page into the database, and the log disappears. With the new lines the size is 4152, so the switch is turned on before the exception continues, and both the database and the log stay as they were.

I set the switch only once `checkIdentity` has thrown. Setting it for every existing file before the check would also work, but an accepted connection would then have to clear it again, or our own databases would stop being checkpointed on close. Checking through a separate read-only connection is less attractive, because SQLite cannot roll back a hot journal through one, so one of our own databases left that way by a crash would fail to open. Catching everything, not just an `Error` numbered `NotADatabase`, also covers a check that fails because the engine refuses a statement.

An empty log needs separate treatment. If a foreign database is in WAL mode but has no `-wal` file, reading it creates an empty one along with a `-shm` file. Its size is then 0, there is nothing to copy back, and the normal close removes both files as it does today. Turning the switch on there would leave them beside a file we declined to use. With pending content, the `-shm` file may remain next to the log, which is harmless because SQLite rebuilds it. SQLite names the log after the file a symbolic link points to, so the size has to be read beside the canonical path.

The exception is rethrown unchanged, so callers get the same error number and text. A test should copy a foreign WAL database together with its non-empty `-wal` while a writer still has it open, call `openDatabase` on the copy, expect the refusal, and compare the bytes of both files before and after. A second case should refuse a cleanly closed WAL database and check that no `-wal` file is left. An accepted database should still be checkpointed when it closes.

@@ -282,6 +282,19 @@
     sqlite3_result_int(context, partOf(*interval, date));
 }
 
+// For a connection about to be closed because its file was refused. SQLite checkpoints the WAL
+// into the database when the last connection closes, which would change the refused file and
+// delete its log; with this switch on, the close leaves both as they are. An empty WAL has
+// nothing to write back, so the normal close is kept for it: that removes the -wal and -shm files
+// which reading the file may have created.
+void keepPendingWal(sqlite3 *raw, const QString &path)
+{
+    // SQLite names the WAL after the file a symbolic link leads to.
+    const QFileInfo wal(QFileInfo(path).canonicalFilePath() + QLatin1String("-wal"));
+    if (wal.size() > 0)
+        sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+}
+
 // A new file (fresh) is one being built here and holds nothing to check yet; a read-only
 // opening is checked like an existing one but never written to.
 enum class Opening { Existing, Fresh, ReadOnly };
@@ -294,7 +307,16 @@
     // after a refusal.
     if (opening == Opening::ReadOnly)
         sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    const bool unstamped = opening != Opening::Fresh && checkIdentity(db, path, kind);
+    bool unstamped = false;
+    if (opening != Opening::Fresh) {
+        try {
+            unstamped = checkIdentity(db, path, kind);
+        } catch (...) {
+            // The caller closes the connection next; that must not change the file either.
+            keepPendingWal(raw, path);
+            throw;
+        }
+    }
     // An earlier build's database is stamped only through a connection that may write; read-only
     // it is taken as it is.
     const bool stamp = unstamped && opening == Opening::Existing;
